In palette mode pmBlackWhite the standard ZX Spectrum writer saves only the bitmap, so the "scr" stream has no attributes. Loaded on its own, such a file shows in whatever colours the attribute area already holds, and a program that expects a full screen file cannot use it.

Let the black and white mode produce a complete screen on request. When PaletteFlag is set in the options, "scr" should hold the bitmap followed by attributes giving black ink on white paper: normal white for the cuDarkOnly colour usage, bright white otherwise. With PaletteFlag clear, the output must stay as it is.

In palette mode pmBlackWhite, Convert adds one stream "scr" of ZxBitmapSize bytes and lets DitherMono write into it through TCvZxSpectrumBWScreen. The stream is therefore 6144 bytes of pixels and nothing else. The colour and gray path just below adds a stream of the same name with ZxScreenSize bytes, which is 6912 and includes the attributes. So the same extension stands for two layouts, and the black and white one depends on attributes that the file does not carry.

That dependency is the real weakness. The writer stores a set bit for black, which looks right only when the ink is black and the paper is white. If the attribute area holds white ink on black paper when the bitmap is loaded, the picture appears as a negative. The file cannot prevent this, because it says nothing about colours.

I do not want to make the full screen the default. The bare bitmap is the documented output of this mode, and existing users and tests probably rely on its length. A second stream next to "scr" would also change what every caller receives. An opt-in is the safe choice, and the options already have PaletteFlag, a plain boolean that starts as false. I read it only in the pmBlackWhite branch, so the colour and gray conversions do not react to it. I still have to check that no panel or saved preset sets PaletteFlag for this mode for another reason, and whether the panel offers it to the user at all.

For the attribute value I use the hardware layout: bits 0 to 2 are the ink, bits 3 to 5 the paper and bit 6 is bright. Black ink on white paper is 0x38, and with the bright bit it becomes 0x78. ColorUsage should decide between them, because a user who asks for dark colours does not expect bright paper. The gray gigascreen screen already makes this split: it uses its normal attribute for "Dark only" and the bright one for the other usages. I follow the same rule, so cuDarkOnlyForceBright also gets 0x78, which suits its name.

The attributes cannot go through the screen object, because SetAttr of TCvZxSpectrumBWScreen does nothing. Changing that would alter a class that other code may use. Filling the bytes directly is simpler. A local helper, AddBWStream, adds the stream, fills everything after the bitmap when the flag is set, and returns only the first ZxBitmapSize bytes. The screen therefore covers a span of the same size in both cases, and since its pixel access is range-checked, the dither cannot reach the attributes. The helper fills them before the dither runs, so Convert can still return the result of DitherMono directly.

Take a conversion in pmBlackWhite with ColorUsage at cuDarkAndBright. Under the present lines "scr" is 6144 bytes whether PaletteFlag is set or not. Under the new lines it is still 6144 bytes with the flag clear, while with the flag set it is 6912 bytes and its last 768 bytes are all 0x78. With cuDarkOnly and the flag set, those 768 bytes are 0x38 instead. The first 6144 bytes are the same in all these cases, because the image, the arguments of DitherMono and the size of the screen's span do not depend on the flag.

The returned preview does not change either. The indexes 0 and 1 passed to DitherMono stay, and I leave the palette alone. With cuDarkOnly the preview may therefore show a brighter white than the machine does. I accept that, since the same preview already serves a file with no colours at all. The comment at the top of the file and the one in the branch both describe a bare bitmap, so they need to mention the full screen as well.

A test should convert one picture three times: with the flag clear, with the flag set, and with the flag set under cuDarkOnly. It should pin the two stream lengths, the equality of the first 6144 bytes, and the attribute value in the first and last of the 768 cells. A gray or colour conversion with the flag set should match one with the flag clear, which guards against the setting leaking into the other path.

@@ -1,11 +1,15 @@
 /*
  * Converts a picture to the standard ZX Spectrum screen and registers every ZX writer. Convert
  * picks a path by palette mode. Black and white dithers straight into a bare bitmap stream through
- * TCvZxSpectrumBWScreen. Colour and gray go through ConvertZxColorCells, which the other attribute
+ * TCvZxSpectrumBWScreen; with PaletteFlag set, attributes for black ink on white paper follow the
+ * bitmap. Colour and gray go through ConvertZxColorCells, which the other attribute
  * writers also call. The options class supplies the working palette. ConvertZxColorCells sets it
  * to the 16 ZX colours before the cell search and, after a gray run, back to the mode's own set.
  */
 #include "platforms/zx/CvSavePlatformZX.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -74,6 +78,31 @@
 // ---------------------------------------------------------------------------
 // TCvZxSpectrumEngine
 
+namespace {
+
+// Attribute bytes of a full black and white screen. Bits 0..2 are the ink, bits 3..5 the paper and
+// bit 6 is bright. The ink is black because a set bit of TCvZxSpectrumBWScreen is a black pixel.
+constexpr uint8_t BWAttrNormal = 0x38;  // black on white
+constexpr uint8_t BWAttrBright = 0x78;  // black on bright white
+
+// Normal white for "Dark only", else bright white, the same split as the gray gigascreen makes.
+uint8_t BWAttribute(TCvColorUsage AColorUsage) {
+  return AColorUsage == TCvColorUsage::cuDarkOnly ? BWAttrNormal : BWAttrBright;
+}
+
+// Adds the "scr" stream of the black and white mode and returns its bitmap part. The stream is the
+// bare bitmap (6144 bytes) or, with PaletteFlag set, a full screen (6912 bytes) whose attributes
+// are filled in here: TCvZxSpectrumBWScreen writes none.
+std::span<uint8_t> AddBWStream(TCvStreamList& AStreams, const TCvDestEngineOptions& AOptions) {
+  if (!AOptions.PaletteFlag()) return StreamBytes(*AStreams.Add("scr", ZxBitmapSize));
+  const std::span<uint8_t> bytes = StreamBytes(*AStreams.Add("scr", ZxScreenSize));
+  const std::span<uint8_t> attrs = bytes.subspan(size_t(ZxBitmapSize));
+  std::fill(attrs.begin(), attrs.end(), BWAttribute(AOptions.ColorUsage()));
+  return bytes.first(size_t(ZxBitmapSize));
+}
+
+}  // namespace
+
 std::unique_ptr<TCvDestEngineOptions> TCvZxSpectrumEngine::CreateOptions() {
   return TCvDestEngineOptions::Create<TCvZxSpectrumColorEngineOptions>();
 }
@@ -90,9 +119,9 @@
 
   if (AOptions->PaletteMode() == TCvPaletteMode::pmBlackWhite) {
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-    // Black and white stores only the bitmap part, so the stream is ZxBitmapSize bytes. The dither
-    // writes indexes 0 and 1 through SetPixel.
-    TCvZxSpectrumBWScreen screen(StreamBytes(*AStreams->Add("scr", ZxBitmapSize)));
+    // The screen covers only the bitmap part, ZxBitmapSize bytes, also when PaletteFlag asks for
+    // attributes behind it. The dither writes indexes 0 and 1 through SetPixel.
+    TCvZxSpectrumBWScreen screen(AddBWStream(*AStreams, *AOptions));
     return image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
   }
 
